The tests for placing calls leave several promises of the call interface unchecked. No test shows that COMMAND inherits this process's environment, or that templates holding characters special to a shell, or nothing at all, arrive as written. No test asserts that a call counts as running before it ends, that it runs on after its dial is aborted, or that ending a call directly lets a cooperative program finish its own clean-up. Please cover these cases, so that a regression in how calls are launched or tracked shows up here. The existing checks must stay as strict as they are.

The interface in call.h promises more than these tests pin down. It says that a dial runs the program without a shell and with this process's environment. It also says that after an abort the call runs on with nobody waiting for its answer, and that endCall asks with SIGTERM before it kills. I want each of those promises to have a test that fails when the promise is broken, and I want no change in the behaviour of the bridge.

The cause of the gap is mostly the shape of the scripts. A script that exits at once is over before a test can look at the call in its running state. The one script that lasts and cooperates is written inline in ANewDialEndsTheCallThatRuns, so no other test can use it. Checking the middle of a call's life needs scripts whose end the test controls.

I therefore put two ready-made commands into TempDirectory, next to script. The first, lasting, is the existing trap script moved there unchanged in substance: it sets the trap, creates the file "ready", and loops until SIGTERM, when it writes "ended" and exits with 0. The second, held, loops until a file named "release" exists and then exits with a status that the test chooses. A small release function creates that file.

TempDirectory is the right owner because both commands depend on files in the test's own directory, and the struct already writes scripts there. A free function would need the directory passed in and would gain nothing. I considered a fixed sleep instead of the release file, but then a slow machine could find the call already over when the test expects it to be running. With the file, the call cannot end by itself before the test lets it.

The order inside lasting matters and has to survive the move. If "ready" appeared before the trap was set, a SIGTERM could end the shell without the mark, and a test would fail for no fault of the bridge. The comment that explains this now belongs beside the script. ANewDialEndsTheCallThatRuns keeps its wait for the ready file and its use of the same file names, so its scenario stays what it was.

The first new test is about launching without a shell. The program file is named "dial out", with a blank, and the templates are "$HOME", "*", "two  blanks", "a;b" and an empty string. None contains a placeholder, and argumentsFor promises to change nothing else, so the script must receive five arguments exactly as written. It prints a '|' after each one, so the recorded text has to be "$HOME|*|two  blanks|a;b||".

Each of those inputs catches something different. If the command line were joined and handed to a shell, "$HOME" would become a directory name or nothing, "*" could become file names, and the run of two blanks would split one argument into two. The semicolon would end the command early. The empty template is easy to lose even without a shell, for example if a launcher skipped empty strings; in the record it shows as the second of the two closing bars.

The environment test needs a variable that no ordinary system sets, so that the value can only come from this process. I set CALL_TEST_LINE to "line  1" just before the dial, and the script prints the variable into a file. With the environment inherited, the file holds "line  1". If startCall passed an empty environment, the file would be empty and the comparison would fail. No present test sets a variable, so that fault would probably go unnoticed today.

Setting a variable changes the whole test process, and an ASSERT that fails leaves the test function early. For that reason the variable goes into a small struct whose destructor unsets it, in the same spirit as the temporary directory. A bare setenv with an unsetenv at the end of the test would leak the variable on the failure path. The functions setenv and unsetenv come with cstdlib on the platforms that this code already targets, so I include that header.

The abort test covers the running state together with the flag. It starts held(7) and checks that callRunning is true and that callEnded answers false. It then sets call.dialling to false, which is how the interface describes a call after an abort, and repeats both checks. Only after that does it release the script, and the status must come back as 7. I choose 7 because a lost status would most easily turn into 0, or into the -1 that marks a call that never ended.

That test sets the flag itself because the aborting code belongs to the caller, and Call is a plain struct with a public member. It does not claim to test how the bridge reacts to a byte during a dial. It pins down that tracking a call does not depend on the flag. It then dials again on the same Call and expects dialling to be true, because a new dial is waited for again even when the previous one was aborted.

The checks before the release use EXPECT and not ASSERT, and this is deliberate. The held script loops until its file exists, so leaving the test early would leave a shell looping after the directory is gone. With EXPECT the test always reaches the release, even when one of the earlier checks fails. The ASSERT on startCall is safe, since a failed start leaves nothing to release.

The last case calls endCall directly on a lasting call. Once "ready" exists, endCall must leave callRunning false, and the file "ended" must already hold "ended" and a newline, read without polling. That shows two things: the program was asked and not simply killed, and endCall waited for it. I add no upper time limit here, because the interface says only that it waits a little, and a tight bound could fail on a loaded machine.

Some behaviour I leave alone because the interface does not settle it. Asking callEnded again after it has reported the end, or calling endCall when nothing runs, has no documented result, so a test would only freeze an accident. The comment at the top of the file has to mention the environment and the abort, since it summarises what is tested. Everything else the new tests need is either declared in call.h or already used by the tests around them.

@@ -1,8 +1,9 @@
-// call_test.cpp: the arguments COMMAND gets for a dial, and calls that run, end, fail to
-// start and are ended.
+// call_test.cpp: the arguments and environment COMMAND gets for a dial, and calls that run,
+// outlive an abort, end, fail to start and are ended.
 #include "modem-bridge/call.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
         fs::permissions(file, fs::perms::owner_all);
         return file.string();
     }
+    // A COMMAND whose call runs until it is asked to end and then leaves a mark in the file
+    // "ended". The file "ready" appears only after the trap is set: before that, SIGTERM would
+    // end the shell without leaving the mark.
+    DialCommand lasting() {
+        std::string marker = (path / "ended").string();
+        std::string ready = (path / "ready").string();
+        return {script("lasting", "trap 'echo ended >" + marker + "; exit 0' TERM\n"
+                                  ": >" + ready + "\nwhile :; do sleep 0.05; done\n"),
+                {}};
+    }
+    // A COMMAND whose call runs until release() and then exits with `status`.
+    DialCommand held(int status) {
+        std::string file = (path / "release").string();
+        return {script("held", "while [ ! -e " + file + " ]; do sleep 0.05; done\n"
+                               "exit " + std::to_string(status) + "\n"),
+                {}};
+    }
+    void release() { std::ofstream(path / "release") << "\n"; }
+};
+
+// Sets a variable in this process's environment for one test; the destructor takes it out again,
+// also when a failed ASSERT leaves the test early.
+struct EnvironmentVariable {
+    std::string name;
+    EnvironmentVariable(const std::string& variable, const std::string& value) : name(variable) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { unsetenv(name.c_str()); }
 };
 
 // A missing file reads as an empty string, so it shows up as a failed comparison in the test.
@@ -112,6 +141,50 @@
     }
 }
 
+TEST(Call, TemplatesReachTheProgramWithoutAShell) {
+    TempDirectory dir;
+    std::string record = (dir.path / "args").string();
+    // A shell would expand the first two, split the third, end the command at the ';' and drop the
+    // empty one; it would also split the program's name at its blank.
+    DialCommand command{dir.script("dial out", "printf '%s|' \"$@\" >" + record + "\n"),
+                        {"$HOME", "*", "two  blanks", "a;b", ""}};
+    bridge::Call call;
+    ASSERT_TRUE(bridge::startCall(call, command, {"1", "1", false}));
+    EXPECT_EQ(statusWhenEnded(call), 0);
+    EXPECT_EQ(readFile(record), "$HOME|*|two  blanks|a;b||");
+}
+
+TEST(Call, TheProgramGetsThisProcessesEnvironment) {
+    TempDirectory dir;
+    std::string record = (dir.path / "environment").string();
+    EnvironmentVariable variable("CALL_TEST_LINE", "line  1");
+    DialCommand command{
+        dir.script("dial", "printf '%s' \"$CALL_TEST_LINE\" >" + record + "\n"), {}};
+    bridge::Call call;
+    ASSERT_TRUE(bridge::startCall(call, command, {"1", "1", false}));
+    EXPECT_EQ(statusWhenEnded(call), 0);
+    EXPECT_EQ(readFile(record), "line  1");
+}
+
+TEST(Call, ACallRunsOnAfterAnAbort) {
+    TempDirectory dir;
+    bridge::Call call;
+    ASSERT_TRUE(bridge::startCall(call, dir.held(7), {"1", "1", false}));
+    int status = 0;
+    EXPECT_TRUE(bridge::callRunning(call));
+    EXPECT_FALSE(bridge::callEnded(call, status));
+    // After an abort nobody waits for the answer, but the call is still there and still tracked.
+    call.dialling = false;
+    EXPECT_FALSE(bridge::callEnded(call, status));
+    EXPECT_TRUE(bridge::callRunning(call));
+    dir.release();
+    EXPECT_EQ(statusWhenEnded(call), 7);
+    // The next dial on the same Call is waited for again.
+    ASSERT_TRUE(bridge::startCall(call, {"/bin/true", {}}, {"2", "2", false}));
+    EXPECT_TRUE(call.dialling);
+    EXPECT_EQ(statusWhenEnded(call), 0);
+}
+
 TEST(Call, AProgramThatCannotStart) {
     TempDirectory dir;
     bridge::Call call;
@@ -125,14 +198,8 @@
     TempDirectory dir;
     std::string marker = (dir.path / "ended").string();
     std::string ready = (dir.path / "ready").string();
-    // The first call runs until it is asked to end; it then leaves a mark.
-    DialCommand lasting{dir.script("lasting", "trap 'echo ended >" + marker + "; exit 0' TERM\n"
-                                              ": >" + ready + "\nwhile :; do sleep 0.05; done\n"),
-                        {}};
-    bridge::Call call;
-    ASSERT_TRUE(bridge::startCall(call, lasting, {"1", "1", false}));
-    // Before the trap is set, SIGTERM would end the shell without leaving the mark; the script
-    // creates the ready file only after setting it.
+    bridge::Call call;
+    ASSERT_TRUE(bridge::startCall(call, dir.lasting(), {"1", "1", false}));
     ASSERT_TRUE(appears(ready));
     // The second startCall reuses the same Call, so the first pid has to be kept here.
     int firstPid = call.pid;
@@ -143,6 +210,18 @@
     // returns.
     EXPECT_EQ(readFile(marker), "ended\n");
     EXPECT_EQ(statusWhenEnded(call), 0);
+}
+
+TEST(Call, EndingACallThatHeedsTheRequest) {
+    TempDirectory dir;
+    bridge::Call call;
+    ASSERT_TRUE(bridge::startCall(call, dir.lasting(), {"1", "1", false}));
+    ASSERT_TRUE(appears((dir.path / "ready").string()));
+    bridge::endCall(call);
+    EXPECT_FALSE(bridge::callRunning(call));
+    // Read without polling: the mark shows that the call was asked and not just killed, and that
+    // endCall waited for it.
+    EXPECT_EQ(readFile(dir.path / "ended"), "ended\n");
 }
 
 TEST(Call, EndingACallThatIgnoresTheRequest) {
